The web client promises that answers come at the start of a frame, before the frame's own work, but the tests barely check this. The callback test sets a flag that says nothing beyond the answer having arrived, and the frame number a routine records with its answer is never looked at. Please pin down where in a frame callbacks and routines get their answers. Also cover a routine that sends one request after another, with and without a web client, and answers and time limits while the game is paused.

The callback test is named for an answer that arrives at the start of a later frame, but its checks only cover "later". It asserts that nothing comes inside `send`, that nothing comes during the 200 ms sleep, and that the frame number has grown afterwards. None of these says whether the callback ran before or after the frame's other work.

The one variable that looks meant for this, `in_callback_frame`, adds nothing. The callback sets it to true right after assigning `got`, and the test has already asserted that `got` has a value. It would therefore be true even if the client handed answers out at the very end of a frame.

`Fetcher` has a similar leftover. Its routine stores `Engine::current().frame()` in `answered_frame`, and the tests that await an answer through it check only the response. Comparing that number with `engine.frame()` after the pump would not help much, because `pump` stops right after the step in which its condition holds. The two would then agree almost by construction.

What I need is a marker inside the frame. The engine's documented order is posted events, first frames, every-frame steps, and then routines that are due. The client's results travel through a frame-start hook, which belongs to the posted events. A counter that grows in `on_frame` therefore separates the two sides: a callback must see the old value, and a resumed routine must see the new one.

I prefer this to comparing frame numbers because it does not depend on when inside `step` the engine advances its frame number, which still has to be checked in the engine itself. The count also belongs naturally in `Fetcher`, since overriding `on_frame` is enough for `TH_BEHAVIOUR` to put the class on the frame list. A separate watcher class would only repeat the same few lines.

Here is the callback case with numbers. The watching behaviour gets one step before the request is sent, so its count is 1. If the answer comes with the next step, the callback sees 1 and the count is 2 when `pump` returns, so the check compares 1 with 2 minus 1 and passes. If the client handed the answer over after the every-frame steps, the callback would see 2 and the check would fail, whereas the present flag is true in both situations.

For the routine I also want to show that no frame is lost between the answer and the resumption. Waiting for `f.answer`, as the test does now, cannot show that, because a routine resumed a frame late still satisfies the pump. Waiting until `client.in_flight()` is 0 stops at the frame in which the client handed the answer over, and the routine must already have gone on by then. Its recorded count must equal the current one, because routines run after the every-frame steps.

Sending from inside a frame is the next gap in these tests, because they start their routines from the test body, between steps. A routine that awaits two answers in turn sends its second request while the engine is resuming it, which is how a game would chain requests. After the first answer there must be exactly one request in flight, and the second answer must carry a higher count than the first. I use `/hello` and then `/big`, so the two bodies, "hello" and 3000 characters of `x`, cannot be confused.

One routine that takes a vector of requests covers both shapes, and the existing `fetch` becomes a call to it with a single request. `fetch` then is no coroutine itself, but it still returns a `Routine`, so the tests that pass its result to `start_routine` need no change. The vector is taken by value for the same reason as the single request today: the routine is suspended while it waits and may outlive the caller's expression.

The chained case matters without a client as well. The present test starts one request, steps once and expects "web requests are not available". With two requests, the second starts during that step and must not fail inside it, so one step yields one recorded answer. The following step yields the second, with the two counts exactly 1 apart. I reset `answer` between the steps, so the first failure cannot pass for the second.

Pausing is the remaining part of the promise. With a time scale of 0 the engine still runs frames, and only its scaled clock stands still. Both an answer through a callback and one awaited by a routine should arrive then, and `engine.time()` should be unchanged afterwards. A game that opens a panel and pauses would otherwise wait for its answer until it is resumed.

The request limits belong in the same test, because they count real milliseconds. `/endless` keeps sending a byte at a time and so can only end by its total limit of 1500 ms. While paused it must still fail with a timeout, well within the 5 seconds that `pump` allows. I match "imed out", the same fragment the failure table uses, so the check does not depend on the capital letter.

A few cases I leave alone on purpose. I do not assert that several finished requests are handed over in the same frame, because whether the worker has both results ready depends on timing. I also avoid absolute values of the counter and compare only differences, so the checks say nothing about how many steps a new behaviour gets at first.

Existing checks stay or become stricter. The removed flag check is implied by the new comparison, since the recorded count starts at -1 and can only match if the callback ran. The routine test still checks `ok` and the body. A small helper creates the object and runs its first step, so the tests that use it start with a behaviour that is already on the frame list. Only the `<vector>` header is new.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace th::testing {
 namespace {
@@ -31,17 +32,35 @@
     TH_BEHAVIOUR(Fetcher)
 public:
     std::optional<WebResponse> answer;
-    int64_t answered_frame = -1;
-    // The request is taken by value because the routine is suspended while it waits and may
+    // Every-frame steps this behaviour has had. A frame hands out web answers before these steps
+    // and resumes routines after them, so the count tells on which side of them something ran.
+    int frames_seen = 0;
+    // The value of `frames_seen` at each answer a routine got, in the order they came.
+    std::vector<int> answered_at;
+    // Awaits one answer after the other and keeps the latest. Every request but the first is sent
+    // from inside a frame, by the resumption that received the answer before it.
+    // The requests are taken by value because the routine is suspended while it waits and may
     // outlive the caller's expression; a reference could dangle by then. The lines after the wait
     // run only if the routine is resumed, so an unset answer means it never was.
-    Routine fetch(WebRequest request) {
-        WebResponse r = co_await wait_web(std::move(request));
-        answer = std::move(r);
-        answered_frame = Engine::current().frame();
-    }
+    Routine fetch_in_turn(std::vector<WebRequest> requests) {
+        for (WebRequest& request : requests) {
+            WebResponse r = co_await wait_web(std::move(request));
+            answer = std::move(r);
+            answered_at.push_back(frames_seen);
+        }
+    }
+    Routine fetch(WebRequest request) { return fetch_in_turn({std::move(request)}); }
+    void on_frame() override { ++frames_seen; }
 };
 TH_OPERATIONS(Fetcher)
+
+// Creates an object with a fetcher and runs one step, so that the behaviour has been through a
+// frame before the test uses it.
+Fetcher& add_fetcher(Engine& engine) {
+    Fetcher& f = engine.create_object("fetcher").add<Fetcher>();
+    engine.step(1.0f / 60.0f);
+    return f;
+}
 
 class WebClientTest : public ::testing::Test {
 protected:
@@ -201,12 +220,14 @@
 };
 
 TEST_F(WebClientTest, AnswerArrivesAtTheStartOfALaterFrameNeverInsideTheCall) {
-    bool in_callback_frame = false;
+    // Sends nothing itself; its count of every-frame steps shows when in a frame the callback ran.
+    Fetcher& watcher = add_fetcher(engine);
+    int seen_at_answer = -1;
     std::optional<WebResponse> got;
     int64_t sent_frame = engine.frame();
     client.send(get("/hello"), [&](WebResponse&& r) {
         got = std::move(r);
-        in_callback_frame = true;
+        seen_at_answer = watcher.frames_seen;
     });
     // No frame has been stepped yet, so an answer here would mean that the callback ran inside
     // `send`.
@@ -215,7 +236,9 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(got);
     ASSERT_TRUE(pump([&] { return got.has_value(); }));
-    EXPECT_TRUE(in_callback_frame);
+    // `pump` stops after the frame that brought the answer. The watcher's step of that frame is
+    // counted by now, but must not have been when the callback ran.
+    EXPECT_EQ(seen_at_answer, watcher.frames_seen - 1) << "answered after the every-frame steps";
     EXPECT_GT(engine.frame(), sent_frame);
     EXPECT_TRUE(got->ok);
     EXPECT_EQ(got->status, 200);
@@ -372,15 +395,54 @@
 }
 
 TEST_F(WebClientTest, RoutineAwaitsItsAnswer) {
-    SceneObject& o = engine.create_object("fetcher");
-    Fetcher& f = o.add<Fetcher>();
-    // One step first, so that the object has been through a frame before its routine starts.
-    engine.step(1.0f / 60.0f);
+    Fetcher& f = add_fetcher(engine);
     f.start_routine(f.fetch(get("/hello")));
     EXPECT_FALSE(f.answer);
-    ASSERT_TRUE(pump([&] { return f.answer.has_value(); }));
+    // The client's count falls when it hands the answer over, so this stops after that very frame,
+    // whether or not the routine has gone on.
+    ASSERT_TRUE(pump([&] { return client.in_flight() == 0; }));
+    ASSERT_TRUE(f.answer) << "the routine did not go on in the frame that brought its answer";
     EXPECT_TRUE(f.answer->ok);
     EXPECT_EQ(f.answer->body, "hello");
+    // Routines go on after the every-frame steps, so the step of that frame is counted already.
+    ASSERT_EQ(f.answered_at.size(), 1u);
+    EXPECT_EQ(f.answered_at[0], f.frames_seen);
+}
+
+TEST_F(WebClientTest, ARoutineSendsItsNextRequestInTheFrameThatAnswersTheLast) {
+    Fetcher& f = add_fetcher(engine);
+    f.start_routine(f.fetch_in_turn({get("/hello"), get("/big")}));
+    // The second request has to wait for the first answer.
+    EXPECT_EQ(client.in_flight(), 1u);
+    ASSERT_TRUE(pump([&] { return !f.answered_at.empty(); }));
+    EXPECT_EQ(f.answer->body, "hello");
+    // Sent within the frame that has just ended, and not answered inside it.
+    EXPECT_EQ(f.answered_at.size(), 1u);
+    EXPECT_EQ(client.in_flight(), 1u);
+    ASSERT_TRUE(pump([&] { return f.answered_at.size() == 2; }));
+    EXPECT_TRUE(f.answer->ok) << f.answer->error;
+    EXPECT_EQ(f.answer->body, std::string(3000, 'x'));
+    EXPECT_GT(f.answered_at[1], f.answered_at[0]);
+    EXPECT_EQ(client.in_flight(), 0u);
+}
+
+// A time scale of 0 stops the game's clock but not its frames, and the web depends on frames only.
+TEST_F(WebClientTest, AnswersAndTimeLimitsGoOnWhileTheGameIsPaused) {
+    Fetcher& f = add_fetcher(engine);
+    engine.set_time_scale(0.0f);
+    const double paused_at = engine.time();
+    const WebResponse r = fetch(get("/hello"));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "hello");
+    f.start_routine(f.fetch(get("/hello")));
+    ASSERT_TRUE(pump([&] { return f.answer.has_value(); }));
+    EXPECT_TRUE(f.answer->ok) << f.answer->error;
+    EXPECT_EQ(f.answer->body, "hello");
+    // The limit of a request counts real time, so it runs out during a pause as well.
+    const WebResponse late = fetch(get("/endless"));
+    EXPECT_FALSE(late.ok);
+    EXPECT_NE(late.error.find("imed out"), std::string::npos) << late.error;
+    EXPECT_EQ(engine.time(), paused_at) << "the game was not paused throughout";
 }
 
 TEST_F(WebClientTest, RoutineWhoseOwnerIsGoneNeverSeesItsAnswer) {
@@ -426,12 +488,21 @@
     engine.step(1.0f / 60.0f);
     WebRequest r;
     r.url = "http://127.0.0.1:1/";
-    f.start_routine(f.fetch(r));
+    f.start_routine(f.fetch_in_turn({r, r}));
     EXPECT_FALSE(f.answer);
     engine.step(1.0f / 60.0f);
     ASSERT_TRUE(f.answer);
     EXPECT_FALSE(f.answer->ok);
     EXPECT_EQ(f.answer->error, "web requests are not available");
+    // The second request was made inside that frame, so its failure has to wait for the next one.
+    ASSERT_EQ(f.answered_at.size(), 1u);
+    f.answer.reset();
+    engine.step(1.0f / 60.0f);
+    ASSERT_TRUE(f.answer);
+    EXPECT_FALSE(f.answer->ok);
+    EXPECT_EQ(f.answer->error, "web requests are not available");
+    ASSERT_EQ(f.answered_at.size(), 2u);
+    EXPECT_EQ(f.answered_at[1] - f.answered_at[0], 1);
 }
 
 } // namespace
